When `star_ring_triangles` cuts a ring into triangles, it takes the first ear its walk reaches, even if the next corner could be cut across a much shorter diagonal. Notched outlines therefore get longer, thinner triangles than necessary, which are poor for display. Where the corner reached and the one after it can both be cut, prefer the shorter diagonal. Which rings are accepted must not change.

The loop looks at one corner at a time. If the corner turns left and the centre sees its neighbours strictly on its left, or lies on the diagonal when four corners remain, the corner is cut at once and the walk steps back to `a`. The length of the diagonal from `a` to `b` plays no part, so the shape of the triangles depends only on where the walk happens to be.

A small example is the counter-clockwise ring (0,0), (10,0), (10,4), (5,3), (0,4), with centre (5,2) and corner 0 as `first`. Corners 0 and 1 are passed, because the centre lies exactly on their diagonals while five corners remain. Corner 2 is cut, giving {1, 2, 3}. With four left, corner 1 is refused and corner 3 is taken across the diagonal from (10,0) to (0,4), whose squared length is 116. The present result ends with {1, 3, 4} and {0, 1, 4}. Corner 4 was an equally valid ear, with a diagonal from (5,3) to (0,0) of squared length 34. With the comparison in place it is cut first, and the result ends with {3, 4, 0} and {1, 3, 0}. Both versions cover the same area.

I compare only the corner reached with the next one. Searching all the remaining corners for the shortest diagonal would give somewhat better triangles, but it would turn one walk into a search of the ring for each cut. The previous corner has usually just been passed as not cuttable, so testing it again would seldom help. The ear test is now needed for two corners, so it becomes a lambda holding the same conditions, including the exception for the last four. The length comparison comes before the second ear test, so that test runs only when the next diagonal is really shorter. On a tie the walk keeps the corner it has reached, as it does today.

Acceptance does not depend on which ear goes first. Each cut leaves every edge turning left about the centre, with the same winding, or splits the last four through the centre with one corner strictly on either side. A ring that winds once always has another ear until three corners remain, and one that winds more often can never get down to three. The counter `passed` still resets after a cut and still bounds a fruitless round. Squared lengths cannot overflow: coordinate differences are below 2^30, so their squares sum to less than 2^61.

`star_ring_triangulate` promises counter-clockwise triangles that cover the ring exactly, not a particular set of them, so callers should be unaffected, though any test that compares exact triangles still has to be checked. A test should pin the three triangles of the example ring. It should also check, for a range of notched rings in both directions, that every triangle has positive area, that the areas add up to the ring's area, and that the accepted rings are the same as before.

@@ -21,6 +21,12 @@
 // Twice the signed area of a -> b -> c: positive for a left turn.
 int64_t cross(const Near& a, const Near& b, const Near& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The square of the distance from a to b, below 2^61 for points within the span.
+int64_t distance_squared(const Near& a, const Near& b) {
+    const int64_t x = b.x - a.x, y = b.y - a.y;
+    return x * x + y * y;
 }
 
 // Working storage kept from shape to shape.
@@ -94,24 +100,33 @@
     if (remaining < 3 || reflex == 0) return false;
     next[last] = first;
     previous[first] = last;
-    // Ears cut in counter-clockwise order: a corner turning left whose neighbours the centre sees
+    // Ears cut in a counter-clockwise walk: a corner turning left whose neighbours the centre sees
     // strictly on its left bounds a triangle that no other part of the ring enters (every other
     // point lies outside the wedge the two neighbours span), and the rest of the ring keeps the
     // centre strictly inside, each edge still turning left about it.
+    const auto is_ear = [&](uint32_t at) {
+        const Near &before = points[previous[at]], &after = points[next[at]];
+        // Of the last four, the centre may lie on the diagonal: the two left beyond it then lie
+        // strictly on either side.
+        const int64_t seen = cross(centre, before, after);
+        return cross(before, points[at], after) > 0 && (seen > 0 || (seen == 0 && remaining == 4));
+    };
+    const auto diagonal = [&](uint32_t at) { return distance_squared(points[previous[at]], points[next[at]]); };
     uint32_t corner = first;
     size_t passed = 0;
     while (remaining > 3) {
-        const uint32_t a = previous[corner], b = next[corner];
-        // Of the last four, the centre may lie on the diagonal: the two left beyond it then lie
-        // strictly on either side.
-        const int64_t seen = cross(centre, points[a], points[b]);
-        if (cross(points[a], points[corner], points[b]) > 0 && (seen > 0 || (seen == 0 && remaining == 4))) {
-            triangles.push_back({a, corner, b});
-            next[a] = b;
-            previous[b] = a;
+        const uint32_t b = next[corner];
+        if (is_ear(corner)) {
+            // The next corner goes first when it is an ear with a shorter diagonal: the triangles
+            // come out less thin, and any order of ears takes the same rings.
+            const uint32_t cut = diagonal(b) < diagonal(corner) && is_ear(b) ? b : corner;
+            const uint32_t from = previous[cut], to = next[cut];
+            triangles.push_back({from, cut, to});
+            next[from] = to;
+            previous[to] = from;
             --remaining;
             passed = 0;
-            corner = a;
+            corner = from;
         } else {
             // A full round without an ear (the centre on every diagonal left to cut).
             if (++passed > remaining) {
